On the pearl leaderboard screen, the places are listed as bare values: a rank, a name and a score per row, with nothing above them that says what each value is. A new player sees two numbers on either side of a name and has to guess their meaning. Please show a caption for the rank, the name and the score above the list, each lined up with its column, in the small dim style of the reset caption. The captions should stay put while the places scroll. The rows themselves, and the event's board that shares them, should look as they do now.

The screen shows a countdown at the top and then goes straight into the scroll list. A row made by LeaderboardRow carries three labels, Rank, Name and Score, and all of them start as "-". Those strings are placeholders that the entries later overwrite, and the object names are only for lookup, so no text on the screen tells the player which number is which. The rank and the score are both bold numbers in the same body size, which makes the confusion worse for someone who opens the board for the first time.

The captions only help if they sit exactly over the values they name. At present the column positions exist only as literals inside the three Kit::Text calls of LeaderboardRow: the rank is centred 80 units from the left edge, the name is centred at 180 + (w - 460) / 2, and the score is centred 130 units in from the right. If I typed the same numbers a second time for the captions, the two sets would drift apart as soon as somebody widened the score column. So the geometry has to live in one place that both the rows and the captions read.

I put that geometry in ColumnsOf, which takes a row width and returns an anchor, a centre, a width and an alignment for each of the three columns. A small helper, ColumnText, turns one of those columns into a label. The height stays a parameter because row labels use a box 60 high while the captions need a lower one. The existing comment about the name column describes this arithmetic, so it moves with it to ColumnsOf.

The obvious alternative is to call LeaderboardRow once more and overwrite its three texts with captions. That does not fit well. It always builds a plate through Kit::Row, it always uses UiTheme::kBodySize, and its rank and score are bold, so the result would look like another place on the board. Adding font size, weight and text parameters to it would change a function that the event's board also calls, for the benefit of one extra line on this screen. An empty Kit::Node with three labels is simpler and leaves the signature alone.

I also decide against making the captions the first child of the scroll content. They would scroll away with the places, which is exactly when a player further down the board might want them. The content is also what LeaderboardRows fills, and anything that counts or indexes its children probably expects rows there. Hanging the captions under the root keeps them fixed and leaves the content to the rows.

There is just enough room for them. The list is centred on the screen and 1180 high, so its top edge is 590 above the centre. The countdown label is centred 296 below the top with a box 56 high, so its lower edge is 324 below the top, and on the 1920 high logical screen that is 636 above the centre. The free strip is therefore 46 units high. A caption box 44 high centred at 613 runs from 591 to 635, which leaves one unit on either side, so neither the countdown nor the list has to move.

For a list row 940 wide, the present lines give a rank box from 10 to 150, a name box 480 wide centred at 420, which runs from 180 to 660, and a score box from 700 to 920. ColumnsOf(940) yields the same numbers, so the row's labels land where they do today. The new captions take their columns from the same call with kRowSize.x, so "Rank" is centred over 10 to 150, "Name" starts at 180 and "Score" ends at 920. Today only the cover and the frame are drawn at those positions above the list.

The event's board pane builds its own player row through LeaderboardRow at a width of 960. The old formula gives a name 500 wide centred at 430, and nameWidth / 2 + 180 gives the same 430. The font size, the weights and the alignments passed for the row labels also match the old calls. The rank relied on the default centre alignment of Kit::Text, and its column now names that alignment explicitly. That pane gets no captions from this work, because they belong to the layout of the pearl screen.

The horizontal match also depends on the scroll list centring its 940 wide rows inside its 980 width. The comment on Kit::Row says that a layout places the row, so the rows are probably centred, but this is worth confirming on the running screen. The captions node is 940 wide and centred on the same root. If the rows turned out to be shifted, the node's centre would be the one number to adjust, and the columns would still agree with each other.

A useful test builds the screen and compares rectangles. The horizontal extent of RankCaption should equal that of the first list row's Rank label, and likewise for NameCaption and ScoreCaption, once the row is active and laid out. It should also check that the captions overlap neither the countdown label nor the list, and that they do not move when the scroll offset changes. A second check can pin the label positions of LeaderboardRow at 940 and 960 wide, so that later changes to ColumnsOf do not silently move the event's board.

@@ -2,7 +2,8 @@
  * Builds the leaderboard screen's objects and hands the labels and rows to PanelLeaderboard, which
  * later fills them. LeaderboardRow makes one row for both uses: LeaderboardRows repeats it inside
  * the scroll content and attaches a controller to each, while LayoutLeaderboard uses it once more
- * for the player's row, whose labels go straight to the panel.
+ * for the player's row, whose labels go straight to the panel. A fixed line of captions above the
+ * list names the columns; rows and captions both take their columns from ColumnsOf.
  */
 #include <string>
 
@@ -13,7 +14,8 @@
 #include "game/core/ui/UiKit.h"
 
 // The pearl leaderboard screen: the title and the countdown to the weekly reset, the list
-// of places (rank, name, score) and, pinned below it, the player's own row in gold.
+// of places (rank, name, score) under its column captions and, pinned below it, the player's
+// own row in gold.
 
 namespace Korvane::Screens {
 
@@ -23,22 +25,46 @@
 
 namespace {
 constexpr Vec2 kRowSize{940.f, 100.f};
-}  // namespace
+
+// One column of a row: its label's anchor, centre from that anchor, width and alignment.
+struct RowColumn {
+    Vec2 Anchor;
+    float X = 0.f;
+    float Width = 0.f;
+    eng::HAlign Align = eng::HAlign::Center;
+};
+struct RowColumns {
+    RowColumn Rank;
+    RowColumn Name;
+    RowColumn Score;
+};
 
 // The name column takes what the fixed columns leave: 180 units on the left for the rank and 280
 // on the right for the score. A 940 wide row gives a name 480 wide, centred at 420, so it runs
 // from 180 to 660 and the score starts at 700. A row narrower than 460 would give it a negative
 // width.
+constexpr RowColumns ColumnsOf(float width) {
+    const float nameWidth = width - 460.f;
+    return {{Kit::kLeft, 80.f, 140.f, eng::HAlign::Center},
+            {Kit::kLeft, 180.f + nameWidth / 2.f, nameWidth, eng::HAlign::Left},
+            {Kit::kRight, -130.f, 220.f, eng::HAlign::Right}};
+}
+
+eng::Label* ColumnText(GameObject* row, std::string name, std::string text, int fontSize, bool bold, Color color,
+                       const RowColumn& column, float height) {
+    return Kit::Text(row, std::move(name), std::move(text), fontSize, bold, color, column.Anchor, {column.X, 0.f},
+                     {column.Width, height}, column.Align);
+}
+}  // namespace
+
 LeaderboardRowLabels LeaderboardRow(GameObject* parent, std::string name, Vec2 size, Color back, Color text) {
     GameObject* row = Kit::Row(parent, std::move(name), size, back);
-    const float w = size.x;
+    const RowColumns columns = ColumnsOf(size.x);
     LeaderboardRowLabels labels;
     labels.Object = row;
-    labels.Rank = Kit::Text(row, "Rank", "-", UiTheme::kBodySize, true, text, Kit::kLeft, {80.f, 0.f}, {140.f, 60.f});
-    labels.Name = Kit::Text(row, "Name", "-", UiTheme::kBodySize, false, text, Kit::kLeft, {180.f + (w - 460.f) / 2.f, 0.f},
-                            {w - 460.f, 60.f}, eng::HAlign::Left);
-    labels.Score = Kit::Text(row, "Score", "-", UiTheme::kBodySize, true, text, Kit::kRight, {-130.f, 0.f}, {220.f, 60.f},
-                             eng::HAlign::Right);
+    labels.Rank = ColumnText(row, "Rank", "-", UiTheme::kBodySize, true, text, columns.Rank, 60.f);
+    labels.Name = ColumnText(row, "Name", "-", UiTheme::kBodySize, false, text, columns.Name, 60.f);
+    labels.Score = ColumnText(row, "Score", "-", UiTheme::kBodySize, true, text, columns.Score, 60.f);
     return labels;
 }
 
@@ -74,6 +100,14 @@
     panel->_textDayLeft = Kit::Text(root, "DayLeft", "", UiTheme::kBodySize, true, UiTheme::kGoldText, Kit::kTop,
                                     {0.f, -296.f}, {900.f, 56.f});
 
+    // The captions fill the strip between the list, whose top is 590 above the centre, and the
+    // countdown, whose box ends at 636. They hang outside the list, so they stay while it scrolls.
+    GameObject* captions = Kit::Node(root, "ColumnCaptions", Kit::kCentre, {0.f, 613.f}, {kRowSize.x, 44.f});
+    const RowColumns columns = ColumnsOf(kRowSize.x);
+    ColumnText(captions, "RankCaption", "Rank", UiTheme::kSmallSize, false, UiTheme::kTextDim, columns.Rank, 44.f);
+    ColumnText(captions, "NameCaption", "Name", UiTheme::kSmallSize, false, UiTheme::kTextDim, columns.Name, 44.f);
+    ColumnText(captions, "ScoreCaption", "Score", UiTheme::kSmallSize, false, UiTheme::kTextDim, columns.Score, 44.f);
+
     eng::ScrollView* scroll = Kit::ScrollList(root, "Places", Kit::kCentre, {0.f, 0.f}, {980.f, 1180.f}, 10.f);
     // One row is made up front for each entry of a page, so the same limit sizes the list and the
     // load.
